The writing pad benchmarks give figures that depend on how long they run. In both penMove and wholePadRepaint the pen goes down once and stays down, so the stroke being written grows with every iteration, and later repaints face a far longer line than any pupil draws. The first movement also jumps from the middle of the pad out to the circle. Make both benchmarks average over strokes of one fixed length, begun where the path begins, with preparation left out of the timing. Iteration counts may round up to whole strokes. Otherwise the two figures cannot be compared fairly.

Both benchmarks build one PadWithStrokes before the loop, and its constructor ends with a MouseButtonPress. Each iteration then sends one MouseMove to penAt(++step), and no release ever follows. The comment on penAt presents this as a feature: the path is a circle, so it never ends. For the pad, however, it is a single stroke that gains a movement per iteration, because WritingPad keeps the stroke being written in liveStroke() until the pen lifts.

The library chooses the iteration count from the measured speed, so the length of that stroke depends on the machine and on the minimum time asked for. With 10 iterations the stroke ends after 10 movements. With 50,000 iterations it ends after 50,000, which is about 106 laps over the same circle, and the average movement meets a line of about 25,000 movements. A full repaint has to draw that line, so wholePadRepaint probably gets slower the longer it runs. penMove repaints only a small area, but it may still pay for the long line; how much depends on the painting code, which I would have to check. Since the two run for different iteration counts, they are not compared on the same stroke.

There is a second, smaller fault at the start. The press lands on (300, 300), the centre of the circle, while penAt(1) is about (449.99, 302.0). The first segment is therefore about 150 pixels long instead of 2, and its larger update area goes into repainted_px. Over a very long run this disappears in the average, but once strokes have a bounded length it would recur in every one of them. The press has to move to (450, 300), which is penAt(0).

I make one lap the fixed length. The circumference is 2π · 150, about 942 pixels, and at two pixels a step that is 471 movements. A full lap also suits repainted_px: the bounding box of a short segment depends on its direction, and a lap takes in the directions evenly. With 471 movements per stroke, the average movement is number 236 of its stroke, however many strokes a run contains.

Restarting the stroke every 471 steps inside the present range-for loop would bound its length, but a run of 600 iterations would still mix one full lap with a short remainder. KeepRunningBatch avoids that: each pass of the loop accounts for 471 iterations and always completes them. If the library asks for 1,000 iterations, three passes run and state.iterations() reports 1,413, so dividing area by it still gives the mean per movement. The time shown also remains the time for one movement.

The obvious way to end a stroke is to send a release, but the pad then judges it. A circle is hardly the ninth stroke of 赢, so it would probably count as a miss, which starts the shake and the fade and, after repeated misses, ends the character as wrong. Calling setCharacter again with the pen still down relies on how the pad resets its pen state, which I would have to check. A fresh PadWithStrokes for each stroke needs neither: it goes through the same construction as today and always begins with eight strokes written and the pen down.

That construction is expensive next to a pen movement, so it belongs between PauseTiming and ResumeTiming. I hold the fixture in a std::optional outside the loop and call emplace in the paused section, because a local inside the loop body would be destroyed while the clock runs. With emplace, the old pad is destroyed and the new one built untimed, and the last pad goes after the loop has finished. The cost is a longer total run, since the unmeasured preparation happens once per stroke.

To check the result, I would run each benchmark with a short and a long minimum time. The reported iterations should be multiples of 471, and repainted_px from penMove should match between the two runs, since every stroke follows the same points. The times should agree within ordinary noise. The fixed 600 × 600 counter in wholePadRepaint is still right, because that benchmark still repaints the whole pad on each movement.

@@ -1,6 +1,8 @@
 // The writing pad while the pen moves: one pen movement with the repaint it
 // asks for (only the pixels around the newest segment), against repainting
 // the whole pad, on a pad of 600 pixels with eight strokes of 赢 written.
+// The stroke being written grows with every movement, so both are timed over
+// whole strokes of the same length, each begun on a fresh pad.
 // Runs on the offscreen platform.
 #include "strokes/StrokeLibrary.h"
 #include "strokes/StrokeMatcher.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace bw;
 
@@ -41,11 +44,16 @@
             send(pad, QEvent::MouseButtonRelease, pad.toWidget(line.last()), Qt::NoButton);
         }
         QCoreApplication::processEvents();
-        send(pad, QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
+        // Where the pen's path begins: penAt(0).
+        send(pad, QEvent::MouseButtonPress, QPointF(450, 300), Qt::LeftButton);
     }
 };
 
-// The pen's path: a circle, two pixels a step, so it never ends.
+// One stroke is one lap of the pen's path, so the figures do not depend on
+// how many iterations a run takes.
+constexpr int kMovesPerStroke = 471;
+
+// The pen's path: a circle, two pixels a step, from (450, 300).
 QPointF penAt(int step)
 {
     const qreal angle = step * 2.0 / 150;
@@ -54,13 +62,18 @@
 
 void penMove(benchmark::State &state)
 {
-    PadWithStrokes fixture;
-    int step = 0;
+    std::optional<PadWithStrokes> fixture;
     qint64 area = 0;
-    for (auto _ : state) {
-        send(fixture.pad, QEvent::MouseMove, penAt(++step), Qt::LeftButton);
-        fixture.pad.repaint(fixture.pad.lastUpdateArea());
-        area += qint64(fixture.pad.lastUpdateArea().width()) * fixture.pad.lastUpdateArea().height();
+    while (state.KeepRunningBatch(kMovesPerStroke)) {
+        state.PauseTiming();
+        fixture.emplace(); // also destroys the last stroke's pad, untimed
+        state.ResumeTiming();
+        WritingPad &pad = fixture->pad;
+        for (int step = 1; step <= kMovesPerStroke; ++step) {
+            send(pad, QEvent::MouseMove, penAt(step), Qt::LeftButton);
+            pad.repaint(pad.lastUpdateArea());
+            area += qint64(pad.lastUpdateArea().width()) * pad.lastUpdateArea().height();
+        }
     }
     state.counters["repainted_px"] = double(area) / state.iterations();
 }
@@ -68,11 +81,16 @@
 
 void wholePadRepaint(benchmark::State &state)
 {
-    PadWithStrokes fixture;
-    int step = 0;
-    for (auto _ : state) {
-        send(fixture.pad, QEvent::MouseMove, penAt(++step), Qt::LeftButton);
-        fixture.pad.repaint();
+    std::optional<PadWithStrokes> fixture;
+    while (state.KeepRunningBatch(kMovesPerStroke)) {
+        state.PauseTiming();
+        fixture.emplace();
+        state.ResumeTiming();
+        WritingPad &pad = fixture->pad;
+        for (int step = 1; step <= kMovesPerStroke; ++step) {
+            send(pad, QEvent::MouseMove, penAt(step), Qt::LeftButton);
+            pad.repaint();
+        }
     }
     state.counters["repainted_px"] = 600.0 * 600.0;
 }
